Rework how the defender's exact tower values are kept in step. Today the rule is spread over several handlers: adding a building, removing one and choosing a specialisation each combine recomputing the tower pair and leaving exact mode in their own way, and the right order is guarded by comments. The attacker's zero tower pair is also set in two branches of `fillExactAttack`. I want the decision and its order stated once, and the defender's pair computed along one path, so that a future handler cannot get it wrong. Values, returned levels and mode changes must stay as they are.

The exact attack array has two parts with different lives. The slot values are copied from the catalogue when an army enters exact mode, while the defender's tower pair also has to follow later changes to its buildings. That second duty is where the present code is awkward: what it does is right, but the knowledge of why it is right is scattered over several functions.

Three handlers touch the defender. `addBuildingFromDialog` calls `leaveExactMode` after a new tower and then calls `refreshExactTowerValues` unconditionally, relying on that second call doing nothing once the mode is left. `removeBuildingFromStrip` makes the same two calls in the opposite order, and its comment warns that the reverse order would keep old tower values. `chooseSpecialisation` only leaves the mode and explains in a comment that the pair is not recomputed.

The cause of the fragility is that `refreshExactTowerValues` acts only while the defender's `attackLevel` is `AttackLevel::Exact`. Any code that needs both steps therefore has to refresh first and leave second. If someone copies the order used for adding into a new handler that should behave like removal, it compiles, the mode comes out right and the tower values are silently stale.

I want the handlers to say what happened and let one function decide what follows. A small enum, `DefenderChange`, names the four situations: `TowerAdded`, `TowersKept`, `BuildingRemoved` and `SpecialisationChosen`. `followDefenderChange` derives two flags from it, whether to recompute the pair and whether to leave exact mode, and always recomputes before it leaves. The ordering rule then has one home and one comment.

The tempting alternative is to make every change do both steps, which would need no enum at all. That would alter results: choosing a specialisation in exact mode currently leaves the pair untouched in the array, and so does adding a tower. Scenarios can be compared with the exact array included, so a different leftover value is a visible difference. I keep those two cases as they are and say so in the comment of the new function.

Another option is to pass two booleans from each handler. It is shorter, but a call with `true, false` at the end tells a reader nothing, and each handler would still be making the decision that I want taken out of its hands. The enum costs one line and makes the calls readable.

Adding a building needs the most care. A new ordinary tower maps to `TowerAdded`. Everything else maps to `TowersKept`, which covers a fortification, a magic tower and also a building that the limits refused, because the present code refreshes after a refusal as well. The one call that disappears is the refresh after a new tower. The remembered level is always Min, Avg or Max, so by then the defender is out of exact mode and that refresh has no effect.

Take a defender in exact mode with a remembered level of Avg and one ordinary tower, where the user has typed 500 into the first tower field. Adding a fortification today skips `leaveExactMode` and refreshes, so 500 is replaced by the value computed at Avg and the mode stays Exact. Under the new code the change is `TowersKept`, the recompute flag is true and the leave flag is false, so the result is the same. If an ordinary tower is added instead, both versions leave exact mode at Avg and 500 stays in the array.

Removing that single tower gives the opposite picture. Today the refresh runs first and finds no ordinary tower, so the pair becomes 0 and 0, and then the defender goes back to Avg. With `BuildingRemoved` both flags are true and the two steps run in the same order, giving 0, 0 and Avg. An empty place still returns false before anything else happens.

The other scattered piece is in `fillExactAttack`. The attacker's pair is zeroed inside the branch for a repeated click and again by the conditional expression after the slot loop. I move that rule ahead of the branch, so it is stated once for both cases. An attacker that enters from Max still gets a zero pair, its slot figures at Max and a return value of Max. An attacker already in exact mode still gets a zero pair, keeps its slot values and returns the `lastAttackLevel` it was given.

For the defender, the fill can use `refreshExactTowerValues` with `entered` as the level. This works because `army.attackLevel` is set to Exact before that point, so the condition in the refresh holds, and I note this dependency beside the call. The helper `defenderTowerValues` then has a single user, so I fold it into the refresh, where the catapult lookup and its explanation belong. A repeated click by the defender still returns early, before the refresh, so typed tower values survive it.

None of the public signatures change, so the calculator state and the web form commands keep calling the same functions with the same arguments. `DefenderChange` and `followDefenderChange` stay in the anonymous namespace. The comment at the top of the file describes the handlers as recomputing the pair or leaving the mode themselves, so it needs new wording that points to the function that now decides.

The tests should pin down the leftovers as well as the mode, because that is where a wrong order hides. With typed tower values in place, useful cases are a fortification added, a building refused by the limits, an ordinary tower added, a tower removed and a specialisation chosen, each checking both the pair and `attackLevel` afterwards. For `fillExactAttack` I would check an attacker with a non-zero pair on a first and on a repeated click, and a defender whose typed pair is kept on a repeated click. All of these expectations hold for the present code too, which makes them a fair guard for a rewrite that must not change results.

@@ -1,7 +1,8 @@
 /*
  * Fills and maintains the array of exact attack values, where the unit slots come first and two
  * tower values follow. fillExactAttack copies catalogue figures into it when an army enters exact
- * mode, and the building handlers recompute the tower pair or take the defender out of that mode.
+ * mode. The handlers for buildings and the specialisation name the change they made, from which
+ * followDefenderChange recomputes the tower pair, ends the defender's exact mode, or does both.
  * Once an army is in exact mode its attackLevel no longer tells which catalogue level it came
  * from, so callers keep the level returned by fillExactAttack and pass it back in as
  * lastAttackLevel.
@@ -22,11 +23,25 @@
     army.exactAttack[kFirstTowerValue + 1] = values[1];
 }
 
-// The catapult is read from the attacker's siege input, so the defender's tower values depend on
-// both sides of the scenario.
-std::array<double, 2> defenderTowerValues(const BattleScenario& scenario, AttackLevel level) {
-    return exactTowerValues(placesFor(scenario.buildings), scenario.specialisation,
-                            catapultLowersTowers(scenario.attacker.siege), level);
+// What a handler did to the defender, as far as its exact values are concerned.
+enum class DefenderChange { TowerAdded, TowersKept, BuildingRemoved, SpecialisationChosen };
+
+// Brings the defender's exact mode in line with `change`. A new tower or specialisation leaves the
+// tower pair as it was; it enters the pair the next time the defender is filled from a catalogue
+// level.
+void followDefenderChange(BattleScenario& scenario, DefenderChange change,
+                          AttackLevel lastAttackLevel) {
+    const bool recomputeTowers =
+        change == DefenderChange::TowersKept || change == DefenderChange::BuildingRemoved;
+    const bool leaveMode = change != DefenderChange::TowersKept;
+    // The order matters: the refresh acts only while the defender is in exact mode, so after
+    // leaveExactMode the old tower values would stay in the array.
+    if (recomputeTowers) {
+        refreshExactTowerValues(scenario, lastAttackLevel);
+    }
+    if (leaveMode) {
+        leaveExactMode(scenario.defender, lastAttackLevel);
+    }
 }
 
 } // namespace
@@ -59,12 +74,13 @@
     // the old level.
     const AttackLevel entered = army.attackLevel;
     army.attackLevel = AttackLevel::Exact;
-    // A repeated click has no catalogue level to read from, so the slot values stay and the caller
-    // gets its own level back.
+    // The attacker has no towers, whether it enters exact mode now or is in it already.
+    if (side == Side::Attacker) {
+        setTowerValues(army, {0, 0});
+    }
+    // A repeated click has no catalogue level to read from, so the slot values and the defender's
+    // tower values stay and the caller gets its own level back.
     if (entered == AttackLevel::Exact) {
-        if (side == Side::Attacker) {
-            setTowerValues(army, {0, 0});
-        }
         return lastAttackLevel;
     }
     for (int slot = 1; slot <= kSlotCount; ++slot) {
@@ -72,16 +88,24 @@
             unitStats(army.faction, static_cast<UnitClass>(slot), army.level(slot));
         army.exactAttack[static_cast<std::size_t>(slot - 1)] = catalogueAttack(stats, entered);
     }
-    setTowerValues(army, side == Side::Defender ? defenderTowerValues(scenario, entered)
-                                                : std::array<double, 2>{});
+    // The refresh acts here because the defender's level was set to Exact above.
+    if (side == Side::Defender) {
+        refreshExactTowerValues(scenario, entered);
+    }
     return entered;
 }
 
 void refreshExactTowerValues(BattleScenario& scenario, AttackLevel lastAttackLevel) {
-    if (scenario.defender.attackLevel == AttackLevel::Exact) {
-        // The defender's own level is Exact here, so the table is read at the remembered level.
-        setTowerValues(scenario.defender, defenderTowerValues(scenario, lastAttackLevel));
+    if (scenario.defender.attackLevel != AttackLevel::Exact) {
+        return;
     }
+    // The catapult is read from the attacker's siege input, so the defender's tower values depend
+    // on both sides of the scenario.
+    const bool catapult = catapultLowersTowers(scenario.attacker.siege);
+    // The defender's own level is Exact here, so the table is read at the level passed in.
+    setTowerValues(scenario.defender,
+                   exactTowerValues(placesFor(scenario.buildings), scenario.specialisation,
+                                    catapult, lastAttackLevel));
 }
 
 EditableTowerFields editableTowerFields(Side side, int towerCount) {
@@ -94,12 +118,11 @@
 bool addBuildingFromDialog(BattleScenario& scenario, BuildingKind kind, int level,
                            AttackLevel lastAttackLevel) {
     const bool added = addBuilding(scenario.buildings, kind, level);
-    if (added && kind == BuildingKind::Tower) {
-        leaveExactMode(scenario.defender, lastAttackLevel);
-    }
-    // Also runs when the limits refused the building. After a new tower the defender has left
-    // exact mode, and the call changes nothing.
-    refreshExactTowerValues(scenario, lastAttackLevel);
+    const bool towerAdded = added && kind == BuildingKind::Tower;
+    // A building that the limits refused counts as TowersKept too.
+    followDefenderChange(scenario,
+                         towerAdded ? DefenderChange::TowerAdded : DefenderChange::TowersKept,
+                         lastAttackLevel);
     return added;
 }
 
@@ -107,18 +130,13 @@
     if (!removeBuildingAt(scenario.buildings, index)) {
         return false;
     }
-    // Must come before leaveExactMode: the refresh acts only while the defender is in exact mode,
-    // so in the reverse order the old tower values would stay in the array.
-    refreshExactTowerValues(scenario, lastAttackLevel);
-    leaveExactMode(scenario.defender, lastAttackLevel);
+    followDefenderChange(scenario, DefenderChange::BuildingRemoved, lastAttackLevel);
     return true;
 }
 
 void chooseSpecialisation(BattleScenario& scenario, int level, AttackLevel lastAttackLevel) {
     scenario.specialisation = level;
-    // The tower pair is not recomputed here; the new specialisation enters it the next time the
-    // defender is filled from a catalogue level.
-    leaveExactMode(scenario.defender, lastAttackLevel);
+    followDefenderChange(scenario, DefenderChange::SpecialisationChosen, lastAttackLevel);
 }
 
 } // namespace torvik
